Rework how bootstrapAndReport handles an estimate that ends up without a standard error and limits. The reason is written to the report and passed to the writer by separate code for one gene, for replicates that do not fit in memory and for too few replicates, so the two can drift apart. The replicate summary is also built when no spread is reported, while the terms of the genes are still held. We want that reporting kept in one place, the summary built only when its figures are used, and the terms freed once the draws are over. Report text and recorded results must stay the same.

When a dataset cannot have a standard error and limits, two things have to happen. The reason goes to the report as a line indented by two spaces, and the estimate goes to the writer as a Quantity whose undefined text is that same reason. The one-gene branch spells this out with kOneGene, and the branch after the memory refusal spells it out again with kNoRoom. The branches for too few replicates do it a third time through the tooFew pointer. Nothing ties the report line to the recorded reason except that each copy happens to use the same constant twice, so a later change to one copy can easily miss the others.

The second weakness is the order of work after the replicates are drawn. The function initialises a resultsClass for line.replicates rows and fills it in the same loop that looks for the undefined marker. Only after that does it decide whether a spread can be reported at all. If one replicate equals line.undefined, the other values have been copied into a table whose standard deviation and limits are never read. With no replicates or a single defined one, the summary is not read either.

While that table is filled, the vector terms is still alive, because it is a local of the whole function. A GeneTerms holds eight doubles on a 64-byte boundary, so a dataset of 1,000,000 genes keeps 1,000,001 entries, or 64,000,064 bytes. runSummedReplicates is the last thing that reads them. The comment above the memory check already describes the terms as kept while the replicates are drawn, and the code should behave that way.

I put the reporting into two small functions in an unnamed namespace. recordWithoutSpread builds the Quantity from the line, sets its undefined text and hands it to the writer. reportWithoutSpread first writes the reason to the report and then calls recordWithoutSpread, which keeps the present sequence of report line first and quantity second. The one-gene branch and the no-room branch each become a single call with their existing message, and the two cases of too few replicates use the same call.

I considered a single function that also covers the undefined-replicate case, but the report line is written differently there. That branch passes line.undefinedText to writeLn as one value with its own indent, whereas the others pass the indent and the reason as two values. The results window pads values into columns, so joining or splitting these pieces could change the spacing of the report. I therefore leave that writeLn call as it is and use only recordWithoutSpread for the text without its indent. This is also why reportWithoutSpread keeps passing "  " and the reason separately.

To decide the outcome before building anything, I look for the marker with std::find over replicates. It uses the same equality between doubles as the loop does today, so it recognises the same values, and it can stop at the first match. The resultsClass then moves into the last branch, where its figures are written. At that point no replicate equals the marker, so the values can be appended without a further test. They go in the same order and into a table of the same initial size, so the deviation and limits come out the same.

For the terms, swapping with an empty temporary vector directly after the draws releases the storage for certain, whereas clear followed by shrink_to_fit is only a request to the library. A nested scope would also work, but replicates has to outlive it, so its declaration would lose the const initialisation it has now. I leave the memory check alone: it adds the terms to the cost of the replicates, and that sum remains a cautious bound. Lowering it would change which datasets are refused, and that is a separate decision.

Take a marker of -1 and replicates 0.2, -1 and 0.3. Today the summary receives 0.2 and 0.3, undefined becomes true, the undefined text is written and the summary is discarded. With the new order std::find stops at the second value, the same text is written, the same reason is recorded and no summary exists. With the single replicate 0.2, both versions write "SE and CIs = none: one bootstrap replicate gives no spread" and record that reason without its indent.

The !undefined condition matters for a single replicate that is itself undefined. The test for one replicate still requires !undefined, so a lone -1 falls through to the undefined text as it does now, and an empty vector is still caught first. A cancelled run still returns false before any of this, with its own message and no quantity. The callers in the alpha estimators and the neutrality index methods test only the returned bool, and its meaning does not change.

Tests should pin the pairing of report and data for each outcome: one gene, a refused memory check, zero replicates, one defined replicate, one undefined replicate, a mixture, and an ordinary run with a spread. Each should compare the report line with the undefined text or the spread of the recorded quantity, and check that exactly one quantity is recorded. A case with a single undefined replicate is the most useful, because it is the one that carelessly dropping the !undefined condition would break.

@@ -1,22 +1,37 @@
 #include "alpha/gene_bootstrap.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "stats/results_class.h"
 
 namespace zelk {
 
+namespace {
+
+// Gives the run's writer the estimate with the reason why it has no spread and limits.
+void recordWithoutSpread(RunContext& context, const BootstrapLine& line, std::string_view reason) {
+  Quantity reported = Quantity::of(std::string(line.quantity), line.estimate);
+  reported.undefined = std::string(reason);
+  context.writer.quantity(reported);
+}
+
+// The same, after writing the reason as a line of the report.
+void reportWithoutSpread(RunContext& context, const BootstrapLine& line, std::string_view reason) {
+  context.results.writeLn("  ", reason);
+  recordWithoutSpread(context, line, reason);
+}
+
+}  // namespace
+
 bool bootstrapAndReport(RunContext& context, const Matrix& genes, const BootstrapLine& line,
                         const std::function<GeneTerms(int gene)>& termsOf,
                         const std::function<double(const GeneTerms&)>& estimate) {
   // Resampling one gene gives that gene back every time: limits of no width, a spread of 0.
   if (genes.rows() < 2) {
-    constexpr const char* kOneGene = "SE and CIs = none: the bootstrap needs at least two genes";
-    context.results.writeLn("  ", kOneGene);
-    Quantity reported = Quantity::of(std::string(line.quantity), line.estimate);
-    reported.undefined = kOneGene;
-    context.writer.quantity(reported);
+    reportWithoutSpread(context, line, "SE and CIs = none: the bootstrap needs at least two genes");
     return true;
   }
   // The replicates are kept twice (the values and their summary) and by the results writer;
@@ -30,11 +45,7 @@
                               "or split the dataset.");
       !fits) {
     context.refuse(fits.refusal());
-    constexpr const char* kNoRoom = "SE and CIs = none: the replicates would not fit in memory";
-    context.results.writeLn("  ", kNoRoom);
-    Quantity reported = Quantity::of(std::string(line.quantity), line.estimate);
-    reported.undefined = kNoRoom;
-    context.writer.quantity(reported);
+    reportWithoutSpread(context, line, "SE and CIs = none: the replicates would not fit in memory");
     return true;
   }
   std::vector<GeneTerms> terms(static_cast<std::size_t>(genes.rows()) + 1);
@@ -42,46 +53,39 @@
   Generator generator(context.datasetStream());
   const std::vector<double> replicates = runSummedReplicates(
       line.replicates, terms, generator, context.platform, context.cancelState(), estimate);
+  // Nothing reads the genes' terms after the draws: free them before the summary is built.
+  std::vector<GeneTerms>().swap(terms);
   resultsWindow& out = context.results;
   if (context.cancelled()) {
     context.progress.finish();
     out.writeLn("  Cancelled before the bootstrap finished");
     return false;
   }
-  resultsClass summary;
-  summary.initialise(line.replicates, 1);
-  bool undefined = false;
-  for (const double value : replicates) {
-    if (value == line.undefined) {
-      undefined = true;
-    } else {
-      summary.append(value);
-    }
-  }
-  Quantity reported = Quantity::of(std::string(line.quantity), line.estimate);
+  const bool undefined =
+      std::find(replicates.begin(), replicates.end(), line.undefined) != replicates.end();
   // A spread needs two replicates: with fewer the report says why there is none instead of
   // printing the not-a-number of 0/0 and limits of a single value.
-  const char* tooFew = nullptr;
   if (replicates.empty()) {
-    tooFew = "SE and CIs = none: no bootstrap replicates were run";
+    reportWithoutSpread(context, line, "SE and CIs = none: no bootstrap replicates were run");
   } else if (replicates.size() == 1 && !undefined) {
-    tooFew = "SE and CIs = none: one bootstrap replicate gives no spread";
-  }
-  if (tooFew != nullptr) {
-    out.writeLn("  ", tooFew);
-    reported.undefined = tooFew;
+    reportWithoutSpread(context, line,
+                        "SE and CIs = none: one bootstrap replicate gives no spread");
   } else if (undefined) {
     out.writeLn(line.undefinedText);
     // The spread and limits are undefined; the reason is the report's, without its indent.
     const auto text = line.undefinedText.substr(line.undefinedText.find_first_not_of(' '));
-    reported.undefined = std::string(text);
+    recordWithoutSpread(context, line, text);
   } else {
+    resultsClass summary;
+    summary.initialise(line.replicates, 1);
+    for (const double value : replicates) summary.append(value);
     out.writeLn("  SE = ", summary.standardDeviation(1), "\t", "CIs = ", summary.CI95Low(1), " to ",
                 summary.CI95High(1));
+    Quantity reported = Quantity::of(std::string(line.quantity), line.estimate);
     reported.spreadAs(SpreadKind::StandardDeviation, summary.standardDeviation(1))
         .within(summary.CI95Low(1), summary.CI95High(1));
+    context.writer.quantity(reported);
   }
-  context.writer.quantity(reported);
   // An undefined replicate is kept in the table as not-a-number, not as its marker.
   context.writer.table({.name = "bootstrap replicates",
                         .columns = {std::string(line.quantity)},
